The refused-block cases in PluginCoreState build saved-state blocks from hand-counted text lengths, and one count is wrong. "invalid element name" declares 31 bytes for a text of 32, so its closing bracket falls outside the declared text and the case carries a second fault that it does not name. Hand-built blocks should declare the full length of their text, and their layout should be shown to match a block that JUCE writes. Where a faulty text has a sound counterpart, the test should show that the counterpart reads without complaint. The expected refusal messages stay as they are.

The withHeader lambda in the refused-blocks test takes a text and a declaredLength. It writes the magic number, then the length it was given, then all the bytes of the text, then a zero. Nothing compares the declared length with the number of bytes written, so a miscount gives a block whose header disagrees with its content, and the test does not notice.

One of the counts is wrong. In the "invalid element name" case the text is an opening setup tag of 19 characters, then the five characters of <1x/>, then the eight of the closing tag. That makes 32, but the case passes 31. The block has 8 + 32 + 1 = 41 bytes, and its header says that the text ends one byte early.

A reader that honours the header therefore sees a text ending in </setup without the final bracket. That is a second fault, of the same sort as the one "tag cut short" exists to cover. The expected message is still about the invalid name, probably because the core objects to <1x/> before it gets to the end of the text. The case passes, but it does not show that a complete document is refused for the name alone.

I checked the other counts by hand as well. "not xml" is 22, "broken xml" is 35, "tag cut short" is 27, the text with the damaged byte is 25, the foreign encoding is 63, the invalid attribute name is 27 and the text beside elements is 41. Those are right, and deep.length() gives 35000, which equals the byte count because every character there is a single byte.

Changing 31 to 32 would repair this one case, but it would leave the next miscount just as easy to make and just as silent. None of these cases needs a false length either: the one case about a length that promises too much, "truncated", cuts a valid block in half and does not use withHeader at all. So the declaredLength parameter has no legitimate use, and the helper should take the length from the text itself.

The length has to be the byte count and not the character count, because the bytes are what the helper writes. I take getNumBytesAsUTF8 once and use it both for the header and for the write, so the two cannot drift apart. For the ASCII texts in the table this gives the numbers that were counted by hand, apart from the one that was wrong.

I also want the helper outside the test body, next to toBinary, because a second test needs it. I give it a name of its own, textToBinary, and do not overload toBinary. One function lets JUCE write an element and the other wraps raw text that JUCE might never write, and the call should say which of the two is meant.

Concretely, the invalid element name block declares 31 today and will declare 32, while its size stays at 41 bytes. The broken XML block declares 35 before and after and stays at 44 bytes. The only block whose bytes change is therefore the one that was wrong. Its expected message stays the same, since the text in front of the missing bracket is the same and the invalid name is still there.

Counting correctly is one half; the other is that the hand-built layout really is the one a session has. If the magic number or the closing zero were wrong, blocks could be refused for their wrapping. A new test takes a donor's host state, turns it into single-line text, wraps it with the helper and compares the result with what copyXmlToBinary produces for the same element. The PluginCore header mentions JUCE's single-line writer for binary XML, so that is the text format to use.

The same test then loads the hand-built block into a second core and expects an in_level of 0.1. The byte comparison shows that the helper agrees with JUCE, and the load shows that the core accepts such a block. If a later JUCE version altered its binary format, this test would fail and point at the helper, which is where the adjustment would belong.

That still leaves the texts themselves. A case is only convincing if the fault it names is the only one, and the miscount shows how easily a second one slips in. I therefore give a case an optional counterpart, the same markup with the fault mended, which must read cleanly. For the invalid element name it is the same document with x1 in place of 1x, and for the foreign encoding it is the same document declared as UTF-8.

I check the counterparts with PluginCore::readStateText and do not load them. A mended text such as a bare setup element with one attribute is sound markup, but a setup may still refuse it for what it lacks, and that would have nothing to do with the case. readStateText is documented as applying the checks that every state from outside goes through, and it puts the reason in problem, so a failure can print what it objected to.

Not every case can have a counterpart. "this is not xml at all" has no nearby sound form, and the cases made from the donor's block or through edited already start from a valid state. For those the member stays null and the loop skips the check. The deep nesting case gets two nested a elements, which keeps the tag name and takes away only the depth. Reading text probably does not look at the root's name, since the deep text itself has an a root and is expected to be refused for its depth.

Two comments have to move with this. The one on the lambda explains that the length is the caller's, and the one above deep justifies using the character count as the declared length; neither would be true any more. The index arithmetic for the damaged byte stays valid, because the header is still eight bytes and the text is unchanged. Each refused case still checks the failure, the start of the message, the snapshot and the dirty flag.

@@ -17,6 +17,23 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (state, block);
         return block;
+    }
+
+    // Builds the same layout by hand, so that text JUCE would never write can be put behind a
+    // proper header. The length is taken from the text, in bytes and without the header and the
+    // closing zero, so the header always covers the whole text: the 22 bytes of "this is not xml
+    // at all" give a block of 8 + 22 + 1 = 31 bytes.
+    juce::MemoryBlock textToBinary (const juce::String& text)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+        juce::MemoryOutputStream out;
+        // The stream writes little-endian, giving the bytes 56 43 32 21, which the "too short"
+        // case holds with no length after them.
+        out.writeInt (0x21324356);
+        out.writeInt ((int) numBytes);
+        out.write (text.toRawUTF8(), numBytes);
+        out.writeByte (0);
+        return out.getMemoryBlock();
     }
 
     juce::Result load (vq::PluginCore& core, const juce::MemoryBlock& block, vq::PluginSetup::Domain domain)
@@ -212,6 +229,24 @@
     core.removeListener (&recorder);
 }
 
+// The refused blocks further down are wrapped by hand. They must be refused for their text, so the
+// wrapping has to be the one JUCE gives a saved state, byte for byte.
+TEST (PluginCoreState, HandBuiltBlocksHaveTheLayoutOfASavedState)
+{
+    HostedCore donor;
+    donor.core->setParameterNormalisedValue ("in_level", 0.1f, false);
+    std::unique_ptr<juce::XmlElement> state (donor.core->createStateXml (vq::PluginSetup::hostState));
+
+    // Binary XML holds the document on a single line.
+    const auto block = textToBinary (state->toString (juce::XmlElement::TextFormat().singleLine()));
+    EXPECT_TRUE (block == toBinary (*state));
+
+    // The core takes such a block, so the wrapping alone is no reason for a refusal.
+    HostedCore target;
+    ASSERT_TRUE (load (*target.core, block, vq::PluginSetup::hostState).wasOk());
+    EXPECT_FLOAT_EQ (target.core->getSetup()->getParameterNormalisedValue ("in_level"), 0.1f);
+}
+
 // The donor and the target hold different values, 0.1 and 0.9, so even a partly applied block
 // would show up in the snapshot.
 TEST (PluginCoreState, RefusedBlocksSayWhyAndLeaveTheStateAlone)
@@ -221,21 +256,6 @@
     juce::MemoryBlock valid;
     donor.core->getStateInformation (valid);
 
-    // Builds the binary layout by hand, so that text JUCE would never write can be put behind a
-    // proper header. The declared length is the caller's and leaves out the header and the closing
-    // zero: 22 for the 22 characters of the "not xml" case, in a block of 8 + 22 + 1 = 31 bytes.
-    const auto withHeader = [] (const juce::String& text, int declaredLength)
-    {
-        juce::MemoryOutputStream out;
-        // The stream writes little-endian, giving the bytes 56 43 32 21, which the "too short"
-        // case holds with no length after them.
-        out.writeInt (0x21324356);
-        out.writeInt (declaredLength);
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    };
-
     // Starts from a fresh copy of the donor's valid state, so the one edit is the only reason for
     // a refusal.
     const auto edited = [&] (std::function<void (juce::XmlElement&)> edit)
@@ -246,37 +266,44 @@
     };
 
     // The tags are balanced, so only the depth can be objected to. The text has 5000 * 3 + 5000 *
-    // 4 = 35000 characters, all single bytes, which is why its length in characters can serve as
-    // the declared length.
+    // 4 = 35000 bytes.
     juce::String deep;
     for (int i = 0; i < 5000; ++i) deep << "<a>";
     for (int i = 0; i < 5000; ++i) deep << "</a>";
 
-    juce::MemoryBlock invalidUtf8 = withHeader ("<setup version=\"2\" x=\"\"/>", 25);
+    juce::MemoryBlock invalidUtf8 = textToBinary ("<setup version=\"2\" x=\"\"/>");
     // Index 8 skips the header, and 18 further on is the space before x, so the lead byte is
     // followed by a plain letter. The refusal must name the damaged text, not the XML.
     static_cast<char*> (invalidUtf8.getData())[8 + 18] = (char) 0xc3;   // a lead byte with no continuation
 
-    struct Case { const char* name; juce::MemoryBlock block; const char* text; };
+    // Where a hand-written text has a sound counterpart, mended holds it: the same markup without
+    // the fault the case is named after. It must read cleanly, which shows that the text has no
+    // second fault to be refused for.
+    struct Case { const char* name; juce::MemoryBlock block; const char* text; const char* mended = nullptr; };
     // The texts are matched as beginnings, so a message may go on with details. The truncated case
     // keeps the full declared length in front of half the bytes.
     const Case cases[] = {
         { "truncated", juce::MemoryBlock (valid.getData(), valid.getSize() / 2), "The state data is truncated" },
         { "no header", juce::MemoryBlock ("<setup version=\"2\"/>", 20), "The state data is not a saved state" },
         { "too short", juce::MemoryBlock ("\x56\x43\x32\x21", 4), "The state data is not a saved state" },
-        { "not xml", withHeader ("this is not xml at all", 22), "The state data is not valid XML" },
-        { "broken xml", withHeader ("<setup version=\"2\"><effect></setup>", 35), "The state data is not valid XML" },
-        { "tag cut short", withHeader ("<setup version=\"2\"><effect ", 27), "The state data is not valid XML" },
-        { "invalid text", invalidUtf8, "The state data holds damaged text" },
-        { "nested too deeply", withHeader (deep, deep.length()), "The state data is nested too deeply" },
-        { "foreign encoding", withHeader ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><setup version=\"2\"/>", 63),
-          "The state data uses an unsupported text encoding" },
-        { "invalid element name", withHeader ("<setup version=\"2\"><1x/></setup>", 31),
-          "The state data holds an element with an invalid name" },
-        { "invalid attribute name", withHeader ("<setup version=\"2\" -x=\"1\"/>", 27),
-          "The state data holds an attribute with an invalid name" },
-        { "text beside elements", withHeader ("<setup version=\"2\">words<effect/></setup>", 41),
-          "The state data holds text beside elements" },
+        { "not xml", textToBinary ("this is not xml at all"), "The state data is not valid XML" },
+        { "broken xml", textToBinary ("<setup version=\"2\"><effect></setup>"),
+          "The state data is not valid XML", "<setup version=\"2\"><effect/></setup>" },
+        { "tag cut short", textToBinary ("<setup version=\"2\"><effect "),
+          "The state data is not valid XML", "<setup version=\"2\"><effect /></setup>" },
+        { "invalid text", invalidUtf8,
+          "The state data holds damaged text", "<setup version=\"2\" x=\"\"/>" },
+        { "nested too deeply", textToBinary (deep),
+          "The state data is nested too deeply", "<a><a></a></a>" },
+        { "foreign encoding", textToBinary ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><setup version=\"2\"/>"),
+          "The state data uses an unsupported text encoding",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><setup version=\"2\"/>" },
+        { "invalid element name", textToBinary ("<setup version=\"2\"><1x/></setup>"),
+          "The state data holds an element with an invalid name", "<setup version=\"2\"><x1/></setup>" },
+        { "invalid attribute name", textToBinary ("<setup version=\"2\" -x=\"1\"/>"),
+          "The state data holds an attribute with an invalid name", "<setup version=\"2\" x=\"1\"/>" },
+        { "text beside elements", textToBinary ("<setup version=\"2\">words<effect/></setup>"),
+          "The state data holds text beside elements", "<setup version=\"2\"><effect/></setup>" },
         { "wrong version", edited ([] (juce::XmlElement& x) { x.setAttribute ("version", 1); }),
           "The preset has been created with a version too old to be loaded" },
         { "wrong tag", edited ([] (juce::XmlElement& x) { x.setTagName ("other"); }), "Not a setup" },
@@ -305,6 +332,13 @@
         EXPECT_TRUE (result.getErrorMessage().startsWith (c.text)) << c.name << ": " << result.getErrorMessage();
         EXPECT_TRUE (CoreSnapshot (core) == before) << c.name;
         EXPECT_TRUE (core.isStateDirty()) << c.name;
+
+        // Only read, not loaded: a setup may want more than these short texts hold.
+        if (c.mended != nullptr)
+        {
+            juce::String problem;
+            EXPECT_TRUE (vq::PluginCore::readStateText (c.mended, problem) != nullptr) << c.name << ": " << problem;
+        }
     }
 
     // The valid block is taken.
